When a key field holds a common name that the game does not use, such as PAGEUP, DELETE, "Page Up" or "Numpad 7", the refusal only says that it is not a key the game knows. The user must then guess that the game calls it PGUP, DEL or KP_HOME. The refusal should name the key to give for such common spellings. Likewise, ESC, TILDE, BACKQUOTE and BACKTICK should get the menu or console explanation, and "AUX 1" the joystick one. These spellings stay refused, and the existing message wording stays as it is.

The refusal from checkKey is meant to say which key to give instead where there is one. For single characters it does that well: "!" leads to the key before Shift, and ";" leads to SEMICOLON. For anything longer than one character there are only two specific answers, ESCAPE and AUX1 to AUX4. Everything else falls through to the general sentence about F1, TAB, SPACE, MOUSE2 or KP_ENTER.

That general sentence is weak exactly where the user is nearly right. Somebody who enters PAGEUP has chosen a key that the game can bind, but under the label printed on many keyboards rather than the game's short name. The message offers five sample names, and none of them is PGUP. The information needed for a better answer is small and fixed, so it belongs next to the table that already does this job for characters.

The same gap affects the two keys that can never be bound usefully. The menu test compares the field with "ESCAPE" only, so ESC is reported as unknown instead of being explained as the menu key. The console test sits inside the branch for one-character keys and compares with the two symbols, so TILDE or BACKQUOTE written as a word cannot reach it. Calling these unknown invites the user to keep trying other spellings of a key that will not work.

I consider accepting the other names outright, and I decide against it. The code that writes the binds passes the user's key through boundKey straight into a "bind" line, and it compares two fields with sameKey. If PAGEUP were accepted, both functions would have to translate it, and so would the checks for wheel notches and for repeating keys. Missing boundKey would write a bind that never fires. A refusal that names the right key keeps one spelling throughout the program and leaves those functions alone.

Another option is one more comparison in checkKey for each name. With several dozen spellings that would bury the logic, so I use a table, kOtherNames, shaped like kInstead: what was typed, and the game's name for it. It also holds ESC, BACKQUOTE, BACKTICK and TILDE, which map to ESCAPE, the backquote and "~". Those are not bindable, but mapping them lets the existing explanations answer for them without a second copy of either message.

Spelling varies in blanks, hyphens and underscores as well as in words. Listing "PAGE UP", "PAGE_UP" and "PAGE-UP" separately would triple the table, so joinedName drops those three characters before any comparison. The game's own names go through the same function when they are compared, because a name such as KP_ENTER has an underscore itself. As a result "kp enter" and KPENTER both lead to KP_ENTER with no table entry of their own.

The keypad needs one more step. People write NUMPAD, KEYPAD or NUM where the game writes KP, so gameName replaces such a prefix with KP after joining. NUMPAD has to come before NUM in the list, since otherwise NUMPAD7 would become KPPAD7. The digits then map to what the game calls those keys, for instance KP7 to KP_HOME and KP0 to KP_INS. KP5 needs no entry provided that KP_5 is among the game's names, which it is.

In checkKey the order matters. The one-character branch stays first, so the Shift explanation is still given for what was actually typed. After it, gameName translates the field once, and the console, menu and AUX tests look at the translated name. Only then comes the new test, which asks isKeyName whether the translated name can be bound and, if so, answers with it. If ESC were not caught earlier, it would still not be suggested, because ESCAPE is deliberately left out of the accepted names.

Take the field name "The team-orders key" and the value Page Up. Today the value is longer than one character, is not ESCAPE and is not a low AUX button, so the answer is that The team-orders key "Page Up" is not a key the game knows, followed by the samples. With the change, joining gives PageUp, the table gives PGUP, and the message becomes: The team-orders key "Page Up" is named PGUP in a bind: give PGUP instead. The field is refused in both cases.

The value AUX 1 shows the other path. At present the blank makes isNumberedKey fail, because the part after the prefix does not begin with a digit, and the user gets the general message. With the change the joined name is AUX1, so the answer is that it never reaches the game and that joystick buttons arrive as JOY1 to JOY4 and AUX5 to AUX32. By contrast AUX 5 joins to AUX5, which can be bound, so the message suggests AUX5.

A few odd inputs need thought. A field of hyphens only joins to an empty string, which is no key name, so it keeps the general message. A field such as "a-" joins to a lone letter, and I do not want to claim that this is the letter's name, so the suggestion requires more than one character. A value such as "F1 2" joins to F12 and is suggested as such. That guess may be wrong, but it is only advice in a refusal and never reaches a bind by itself.

The text shown to the user stays safe. The field's value is still displayed through quotedValue, as it is today. The suggested name is either an entry of one of the tables or a joined value that isKeyName has accepted, so it cannot carry a control character or a long paste into the message. For numbered keys it keeps the user's letter case, so "f 1" suggests f1, which is fine because key names are accepted in any case.

The sentence "is named ... in a bind" already exists for the semicolon and the blank, and it says exactly what is needed for PGUP too. I move it into a small helper, namedInstead, so both places produce the same words. For ";" the helper receives SEMICOLON, and its result is identical to the present one. The console message becomes a single string literal with the same content, and its test leaves the one-character branch because words now have to reach it.

A test should pin the full message for PAGEUP, "Page Up", "Numpad 7" and "kp enter", and the explanations for ESC, TILDE and "AUX 1". It should also check that isKeyName still rejects PAGEUP and that "--" and "a-" keep the general message. The existing expectations on ";" and "!" should hold unchanged. What still has to be checked is whether any present expectation uses one of the newly recognised spellings as its example of an unknown key, because that message changes on purpose.

@@ -25,6 +25,31 @@
 // What the Windows game sends for its printable keys, with Shift or without.
 constexpr std::string_view kSentCharacters = "abcdefghijklmnopqrstuvwxyz0123456789'*,-./=[\\]";
 
+// A name that keyboards and other programs give a key, and the game's own name for it.
+struct OtherName {
+    // The name without blanks, hyphens and underscores, and with KP for the keypad.
+    std::string_view typed;
+    // What the game calls the key, whether or not a bind of it can fire.
+    std::string_view key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ESC", "ESCAPE"},            {"BACKQUOTE", "`"},             {"BACKTICK", "`"},
+    {"TILDE", "~"},               {"RETURN", "ENTER"},            {"SPACEBAR", "SPACE"},
+    {"INSERT", "INS"},            {"DELETE", "DEL"},              {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},         {"CONTROL", "CTRL"},            {"LCTRL", "CTRL"},
+    {"RCTRL", "CTRL"},            {"LSHIFT", "SHIFT"},            {"RSHIFT", "SHIFT"},
+    {"LALT", "ALT"},              {"RALT", "ALT"},                {"UP", "UPARROW"},
+    {"DOWN", "DOWNARROW"},        {"LEFT", "LEFTARROW"},          {"RIGHT", "RIGHTARROW"},
+    {"ARROWUP", "UPARROW"},       {"ARROWDOWN", "DOWNARROW"},     {"ARROWLEFT", "LEFTARROW"},
+    {"ARROWRIGHT", "RIGHTARROW"}, {"WHEELUP", "MWHEELUP"},        {"WHEELDOWN", "MWHEELDOWN"},
+    {"MOUSEWHEELUP", "MWHEELUP"}, {"MOUSEWHEELDOWN", "MWHEELDOWN"}, {"KP0", "KP_INS"},
+    {"KP1", "KP_END"},            {"KP2", "KP_DOWNARROW"},        {"KP3", "KP_PGDN"},
+    {"KP4", "KP_LEFTARROW"},      {"KP6", "KP_RIGHTARROW"},       {"KP7", "KP_HOME"},
+    {"KP8", "KP_UPARROW"},        {"KP9", "KP_PGUP"},             {"KPINSERT", "KP_INS"},
+    {"KPDELETE", "KP_DEL"},       {"KPPAGEUP", "KP_PGUP"},        {"KPPAGEDOWN", "KP_PGDN"},
+    {"KPDIVIDE", "KP_SLASH"},     {"KPSUBTRACT", "KP_MINUS"},     {"KPADD", "KP_PLUS"},
+};
+
 // Characters that a key makes only with Shift (or that a bind line cannot hold), and the key the
 // game receives instead.
 struct Instead {
@@ -41,6 +66,17 @@
     {'}', "]"},         {'|', "\\"},        {'"', "'"},     {'<', ","}, {'>', "."}, {'?', "/"},
     {':', "SEMICOLON"}, {';', "SEMICOLON"}, {' ', "SPACE"},
 };
+
+// What users write for the game's KP. NUMPAD stands before NUM, which it begins with.
+constexpr std::string_view kKeypadWords[] = {"NUMPAD", "KEYPAD", "NUM"};
+
+// The name without the blanks, hyphens and underscores that spellings of it differ in.
+std::string joinedName(std::string_view name) {
+    std::string joined;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(joined),
+                 [](char c) { return c != ' ' && c != '-' && c != '_'; });
+    return joined;
+}
 
 // A prefix followed by a number from `first` to `last`: F1, JOY4, AUX32.
 bool isNumberedKey(std::string_view key, std::string_view prefix, int first, int last) {
@@ -59,6 +95,34 @@
     return n >= first && n <= last;
 }
 
+// The game's name for the key that `typed` spells in another way ("Page Up" is PGUP, "Numpad 7"
+// KP_HOME), or the joined spelling when it is no such name.
+std::string gameName(std::string_view typed) {
+    std::string joined = joinedName(typed);
+    for (const std::string_view word : kKeypadWords) {
+        if (text::startsWith(joined, word, true)) {
+            joined = "KP" + joined.substr(word.size());
+            break;
+        }
+    }
+    for (const std::string_view name : kNamedKeys) {
+        // The game's own names are joined too: KP_ENTER has an underscore.
+        if (text::equalsIgnoringCase(joinedName(name), joined))
+            return std::string(name);
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (text::equalsIgnoringCase(other.typed, joined))
+            return std::string(other.key);
+    }
+    return joined;
+}
+
+// The refusal of a key that a bind line knows under the name `key`.
+Refusal namedInstead(const std::string& named, std::string_view key) {
+    return named + " is named " + std::string(key) + " in a bind: give " + std::string(key) +
+           " instead.";
+}
+
 } // namespace
 
 bool isKeyName(std::string_view key) {
@@ -83,27 +147,31 @@
         // ; and space need a name rather than Shift, so they get their own wording before the
         // Shift message.
         if (instead != std::end(kInstead) && (key == ";" || key == " "))
-            return named + " is named " + std::string(instead->key) + " in a bind: give " +
-                   std::string(instead->key) + " instead.";
+            return namedInstead(named, instead->key);
         if (instead != std::end(kInstead))
             return named +
                    " is typed with Shift, and the game looks a bind up by the key before "
                    "Shift: give " +
                    std::string(instead->key) + " instead.";
-        // Backquote and tilde are neither sent characters nor in kInstead, so they reach this
-        // test.
-        if (key == "`" || key == "~")
-            return named + " opens the game's console, whatever is bound to it: give another "
-                           "key.";
-    }
+    }
+    // From here on the game's name for the key decides, so that ESC is explained as ESCAPE is,
+    // and "AUX 1" as AUX1.
+    const std::string known = gameName(key);
+    // Backquote and tilde are neither sent characters nor in kInstead, so they reach this test,
+    // as do the words for them.
+    if (known == "`" || known == "~")
+        return named + " opens the game's console, whatever is bound to it: give another key.";
     // ESCAPE is left out of kNamedKeys, so it is refused here rather than accepted.
-    if (text::equalsIgnoringCase(key, "ESCAPE"))
+    if (text::equalsIgnoringCase(known, "ESCAPE"))
         return named + " opens the game's menu, whatever is bound to it: give another key.";
     // AUX1 to AUX4 are checked after the numbered keys accepted AUX5 to AUX32, so only the low
     // four reach this message.
-    if (isNumberedKey(key, "AUX", 1, 4))
+    if (isNumberedKey(known, "AUX", 1, 4))
         return named + " never reaches the game: joystick buttons arrive as JOY1 to JOY4 and "
                        "AUX5 to AUX32.";
+    // A lone character, as "a-" leaves, is no other name of a key and gets the general answer.
+    if (known.size() > 1 && isKeyName(known))
+        return namedInstead(named, known);
     return named + " is not a key the game knows: give one character, or a key name such as F1, "
                    "TAB, SPACE, MOUSE2 or KP_ENTER.";
 }
